In a careful run, merging clips works out wrongly what an opaque clip hides when the transitions at its two ends differ in length, so hidden lower clips stay uncut. Each end should be shortened by the transition standing there. Literal runs must keep their present results.

opaqueMiddle takes the group's range and moves both ends in, but it measures only one node: range.end is reduced by lengthOf(first) even though the check just before it asks whether the last node is a transition. When the closing transition is shorter than the opening one, the range ends too early. When it is longer, or when the group starts with a clip whose end is -1 and whose length therefore counts as zero, the range runs into the closing fade.

Take a group [0,100) with a transition [0,40) at the front and one [95,100) at the back. The present lines give [40,60), although the clip is opaque up to 95. In a careful run certainPart can only narrow that range, so a lower clip at [70,90) is never considered and one at [50,200) probably starts at 60 afterwards. With the last node's own length the range is [40,95): the first clip is hidden entirely and the second should start at 95. With an opening transition of [0,60) the present range is 60 to 40, which certainPart turns into an empty one, so nothing is cut at all. The new range is [60,95).

I change this for careful runs only. The comment says that both ends were always shortened by the first node's length, so the literal result is deliberate, and existing expectations probably rest on it. A careful run is different because its range still passes through certainPart, which is bounded by what the guard says is hidden. A longer range therefore cannot cut beyond that. Correcting the range after the first search would not be enough, because the careful branch is entered only when that search has found something. That is why opaqueMiddle itself has to know which kind of run it serves.

There is one side effect where the closing transition is the longer one. Lower clips that lie only under that fade are no longer candidates, so a careful run probably stops noting them as not hidden. Clips under the opening fade are already treated that way. A test should pin the [40,95) case and the formerly inverted case in a careful run, a long closing transition, and the unchanged [40,60) in a literal run.

@@ -18,14 +18,16 @@
     return start >= zero && end >= zero ? end - start : zero;
 }
 
-// The range without the transitions at its ends: only the fully opaque middle hides anything. Both
-// ends are shortened by the length of the group's first node, as they always were. With a long
-// transition before a short one the range ends before it starts. What is cut then overlaps.
-FrameRange opaqueMiddle(const OpaqueClip& clip) {
+// The range without the transitions at its ends: only the fully opaque middle hides anything. A
+// careful run shortens each end by the transition that stands there. A literal run shortens both
+// ends by the length of the group's first node, as it always did. With a long transition before a
+// short one its range can end before it starts. What is cut then overlaps.
+FrameRange opaqueMiddle(const PassRun& run, const OpaqueClip& clip) {
     FrameRange range = clip.group.range;
     const TrackEntry& first = clip.upper.entry(clip.group.first);
+    const TrackEntry& last = clip.upper.entry(clip.group.last);
     if (isTransition(first)) range.start = range.start + lengthOf(first);
-    if (isTransition(clip.upper.entry(clip.group.last))) range.end = range.end - lengthOf(first);
+    if (isTransition(last)) range.end = range.end - lengthOf(run.isCareful() ? last : first);
     return range;
 }
 
@@ -168,7 +170,7 @@
     Log::append("Merging clips...");
     SplitLimit limit(run);
     return visitOpaqueClips(run, [&](const OpaqueClip& clip) -> Outcome {
-        FrameRange range = opaqueMiddle(clip);
+        FrameRange range = opaqueMiddle(run, clip);
         Found found = findOverlapped(run, clip.lower, range);
         if (run.isCareful() && found.any) {
             range = clip.certainPart(*run.guard, range);
